FormatDate accepts malformed patterns without saying so. A backslash at the very end of a pattern vanishes, a single or double "a" comes out as letters instead of a weekday, and a run longer than its letter supports is split, so that "yyyyyy" prints the year twice. The only sign is an odd title on a printed page, with no hint of which pattern caused it. Each of these three cases should produce a Qt warning that quotes the pattern, gives the position and says what is wrong. The formatted text must stay exactly as it is today.

For a valid day, FormatDate walks a pattern once and returns whatever text it has built, even when part of the pattern makes no sense. Three cases go by in silence. In the backslash branch, the next character is appended only if there is one, and i moves on by two either way, so a final backslash disappears. In the case for the letter a, a run of one or two letters falls to the last else and is appended as letters. At the end of the loop, i advances only by the letters that the case used, so any surplus is read again as a new run.

None of these is a crash, and that is why they are easy to miss. The function has the pattern and the position in hand at the moment it meets the problem, but the caller receives only a QString that looks like any other result. Someone who sees "a" where a weekday belongs has to search for the pattern by hand. Some callers pass a pattern held in a variable, such as the one MonthPattern returns from the print options, so searching for a literal does not always lead to the culprit.

I want to report the problem where it is detected and leave the output alone. Returning an empty string for a bad pattern would be stricter, but it would turn a slightly wrong title into a missing one. The comment above the final increment also documents the split of "yyyyyy" and the copying of a short run of a as intended behaviour, so a test may well pin them. A qWarning fits because these are mistakes in the program's patterns and not something the person printing can correct.

A small helper in the anonymous namespace keeps the three messages in one form: the function name, the quoted pattern, the position counted from 0, and then the problem. I pass the texts through qUtf8Printable, because the patterns contain Japanese characters such as 年 and 月. The printf form of qWarning also leaves a backslash in the pattern single, whereas streaming a QString into QDebug would escape it, and that would be confusing in a message about backslashes. I include QDebug along with the helper, though the printf form of qWarning does not need it.

Take "yyyyyy" for a day in 2024. Today it gives "202424": the first four letters give 2024 and the two left over give 24. Afterwards the text is the same, and there is one warning for position 0, saying that only the first 4 letters of the run "yyyyyy" are read together and the rest starts a new run. The leftover "yy" is used up completely, so it adds no second warning. For "mm\" the final backslash is still left out, and the warning names position 2.

For surplus letters, I can check after the switch whether the character at i + run is still the same letter, ignoring case. At that point run holds what the case used, so one check covers all the letters without a limit repeated in each case. It also costs a sound pattern just one comparison per run, since the full run is measured a second time only when there is something to report. A pattern may earn more than one message: "aaaaa" is reported at position 0 for the surplus letter, and again at position 4, because the single "a" left over is too short for a weekday.

The warning is repeated on every call with the same bad pattern, so a page that formats many days could log it many times. I accept that, because remembering past patterns would need shared state in a function that otherwise has none. Sound patterns such as "yyyy/mm/dd(aaa)" and "ggge年(yyyy)" stay silent, because none of their runs has surplus letters, a short run of a or a trailing backslash.

A test should install a message handler and check both the returned text and the warning for a trailing backslash, for "a" and "aa", and for "yyyyyy". It should also check that a normal pattern produces no message, and that an escaped backslash at the end, which is two backslashes in the pattern, prints one backslash without a warning. The comment at the top of the source should mention the warnings, since it describes how the pattern is walked.

@@ -2,10 +2,12 @@
  * Formats a QDate by a pattern of letter runs (y, m, d, a, g, e, w), with case ignored, and looks
  * up Japanese eras through JapaneseEraOf. FormatDate walks the pattern once. It copies other
  * characters, and characters after a backslash, as they are. It hands each run to the case for its
- * letter.
+ * letter. A malformed pattern still gives text, and a warning says what is wrong with it: a
+ * backslash at the end, a run of a too short for a weekday, or a run with letters left over.
  */
 #include "DateFormat.h"
 
+#include <QDebug>
 #include <array>
 #include "core/text/JapaneseEras.h"
 #include "core/text/Numbers.h"
@@ -28,6 +30,15 @@
   int n = 0;
   while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
   return n;
+}
+
+// Warns about a part of a pattern that FormatDate cannot take as it was probably meant. The
+// position counts from 0. The whole pattern is quoted, because a caller may have built it from
+// options, and then no literal in the source leads back to it.
+void WarnAboutPattern(const QString& pattern, qsizetype position, const QString& problem) {
+  // The printf form keeps a backslash in the pattern single, where QDebug would escape it.
+  qWarning("FormatDate: pattern \"%s\", position %lld: %s", qUtf8Printable(pattern),
+           static_cast<long long>(position), qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -56,7 +67,12 @@
   while (i < pattern.size()) {
     const QChar c = pattern[i];
     if (c == u'\\') {
-      if (i + 1 < pattern.size()) out += pattern[i + 1];
+      if (i + 1 < pattern.size()) {
+        out += pattern[i + 1];
+      } else {
+        // There is no character to copy, so the backslash is left out of the text.
+        WarnAboutPattern(pattern, i, QStringLiteral("the backslash has no character after it"));
+      }
       i += 2;
       continue;
     }
@@ -93,7 +109,12 @@
       case u'a':
         if (run >= 4) { out += QChar(kJapaneseWeekdays[WeekdayIndex(day)]) + QStringLiteral("曜日"); run = 4; }
         else if (run == 3) out += QChar(kJapaneseWeekdays[WeekdayIndex(day)]);
-        else { out += QString(run, c); }
+        else {
+          WarnAboutPattern(pattern, i,
+                           QStringLiteral("the run \"%1\" is too short for a weekday, which takes aaa or aaaa")
+                               .arg(pattern.mid(i, run)));
+          out += QString(run, c);
+        }
         break;
       case u'g': {
         run = qMin(run, 3);
@@ -114,6 +135,14 @@
         else out += QString::number(WeekdayIndex(day) + 1);
         break;
     }
+    // The same letter right after the ones used means that the run was longer than its case takes.
+    if (i + run < pattern.size() && pattern[i + run].toLower() == lower) {
+      WarnAboutPattern(pattern, i,
+                       QStringLiteral("only the first %2 letters of the run \"%1\" are read together, "
+                                      "and the rest starts a new run")
+                           .arg(pattern.mid(i, RunLength(pattern, i)))
+                           .arg(run));
+    }
     // Only the letters a case used are consumed. So "yyyyyy" in 2024 gives 2024 and then 24 from
     // the two left over, and a single or double a is copied as written.
     i += run;
